Creating a card with an attachment puts no bound on the size of the file. The card is created first, then the whole file is read into memory and posted, however large it is. A mistakenly chosen disk image therefore costs a lot of memory and a long upload, and if that fails the card is left behind without its file.

Please limit attachments to 250 MB. A file already over the limit should be refused before anything is sent, so that no card is created, with an error that names the file and the limit. Smaller files should work as they do now.

The present code never looks at the size of an attachment. `createCard` builds its address, asks `refusal` about it and then goes straight on to the promise and the request. The path is only used once the card exists, when `attachFile` opens the file on the background pool and takes everything with `file.readAll()`. The comment above `attachFile` says the same: the whole file is read into memory, and the callback then wraps the bytes in a multipart body. So the memory needed grows with whatever file the path happens to name.

The order of the two requests makes this worse. The comment on `createCard` states that a failed upload leaves the card already created. For a file whose size is plainly too large, that outcome is avoidable, because the size can be known before the first request. If the user tries again after such a failure, they probably end up with two cards, neither of which has the file.

I therefore want the check in two places that share one helper. The first is in `createCard`, directly after `refusal`, using `QFileInfo(*attachmentPath).size()`. That is one metadata lookup, cheap enough for the main thread on an ordinary disk, though a slow network mount could delay it a little. Placing it after `refusal` keeps missing credentials and a non-HTTPS address reported first, as today. It returns an already failed future, which is how a refusal is delivered there already.

The second place is the read itself. The first request takes time, and the file can grow while it runs, so a size looked up earlier proves nothing about what is read later. Comparing `file.size()` right after opening would narrow that window but not close it, and a sequential device reports no useful size at all. I prefer to read in steps of 1 MiB and stop as soon as the collected bytes exceed the limit. A single `file.read` with the limit as its argument looks shorter, but it would probably allocate a buffer of the full limit even for a tiny file.

Take a file of 300 MiB, which is 314,572,800 bytes. Under the present lines `createCard` sends its POST, the card appears, and `readAll` then loads all 314,572,800 bytes. Under the new lines the size is compared with `largestAttachmentBytes`, which is 262,144,000, and the future fails before any request with `Could not attach "disk.img": the file is larger than 250 MB`. A file of 2,000 bytes passes the first check, comes back whole in the first step, and the second step is empty, so the loop ends with the same bytes that `readAll` gives.

The boundary deserves care. A file of exactly 262,144,000 bytes is allowed, because the helper refuses only sizes above the limit. The loop condition uses `<=` for the same reason: after 250 full steps the collected size equals the limit, one more read is made, and an empty result confirms the end of the file. If the file has grown in the meantime, that extra step brings bytes, the size passes the limit, and the helper refuses it. In that case the card does exist already, which is the existing behaviour for any upload that fails.

A missing file needs no special treatment in the early check. `QFileInfo::size()` gives 0 for it, so it passes, the card is created, and opening the file then fails with the existing `Could not read` text. I leave that order alone on purpose, since it is the documented contract that an upload failure leaves the card in place. The early check concerns only a size that is already known to be too large.

For the error I use `TrelloError::fileUnreadable`. Its payload is meant to say which file and why, and its description is the payload itself, so the user sees the sentence unchanged. Strictly speaking the file could be read, but a new error case would have to be declared in the header, and it would give callers nothing they can act on differently. I start the text with "Could not attach" instead of "Could not read" so that it does not suggest a permission or disk problem.

Replacing `readAll` also affects the error check after it. An empty step can mean either the end of the file or a failed read, so `file.error()` still has to be tested before the bytes are accepted, and the comment there should give that reason. The value of 250 MB, counted as 250 times 1024 times 1024 bytes, is meant to match the highest attachment limit Trello offers, as far as I know; that still has to be checked against its documentation. Accounts with a lower limit keep getting Trello's own answer.

The app's own calls to `createCard` pass no attachment path, so they skip the new check entirely. A test can create a sparse file with `QFile::resize` to one byte above the limit, expect the `fileUnreadable` error with its text, and assert that the server has received no request. A second test should keep pinning that a missing file still fails after the card request. A file slightly larger than one step is also worth uploading, to show that the steps are joined without loss.

@@ -41,6 +41,12 @@
 constexpr int cardTimeoutMilliseconds = 30'000;
 constexpr int attachmentTimeoutMilliseconds = 60'000;
 
+// The largest file that is uploaded to a card. The file and the request body built from it are held
+// in memory, so the limit also bounds what one attachment can take.
+constexpr qint64 largestAttachmentMegabytes = 250;
+constexpr qint64 largestAttachmentBytes = largestAttachmentMegabytes * 1024 * 1024;
+constexpr qint64 attachmentReadStepBytes = 1024 * 1024;
+
 // A function-local static, so one value is shared by the whole process and a pinned boundary stays
 // in force until it is set to none again.
 std::optional<QString>& pinnedBoundary()
@@ -184,6 +190,18 @@
     value.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
     value.replace(QLatin1Char('"'), QStringLiteral("\\\""));
     return value;
+}
+
+// Why a file of `size` bytes is not uploaded, or absent when it may be; a file of exactly the limit
+// may. The text becomes the payload of `fileUnreadable`, so it names the file.
+std::optional<QString> attachmentTooLarge(const QString& filePath, qint64 size)
+{
+    if (size <= largestAttachmentBytes) {
+        return std::nullopt;
+    }
+    return QStringLiteral("Could not attach \"") + QFileInfo(filePath).fileName()
+        + QStringLiteral("\": the file is larger than ") + QString::number(largestAttachmentMegabytes)
+        + QStringLiteral(" MB");
 }
 
 } // namespace
@@ -288,7 +306,8 @@
 
 // The result is the card's short URL. With an attachment path it is delivered only after the
 // upload has succeeded; if the upload fails the future carries that error, although the card has
-// already been created by then.
+// already been created by then. A file that is already too large is refused before anything is sent,
+// so it leaves no card behind.
 QFuture<QString> TrelloBackend::createCard(const QString& name, const QString& description, const QString& listId,
     const std::optional<QString>& attachmentPath) const
 {
@@ -297,6 +316,13 @@
             { QStringLiteral("desc"), description } });
     if (const auto refused = refusal(url)) {
         return QtFuture::makeExceptionalFuture<QString>(std::make_exception_ptr(*refused));
+    }
+    if (attachmentPath) {
+        // A missing file has size 0 here and passes; the upload reports it like any unreadable file.
+        if (const auto tooLarge = attachmentTooLarge(*attachmentPath, QFileInfo(*attachmentPath).size())) {
+            return QtFuture::makeExceptionalFuture<QString>(
+                std::make_exception_ptr(TrelloError::fileUnreadable(*tooLarge)));
+        }
     }
     auto promise = FutureCallback::startedPromise<QString>();
     QFuture<QString> future = promise->future();
@@ -342,8 +368,8 @@
 }
 
 // Works in two steps: the whole file is read into memory on the background pool, then the callback
-// wraps the bytes in a multipart body and posts it. A file that cannot be read ends the future
-// with `fileUnreadable` and nothing is sent.
+// wraps the bytes in a multipart body and posts it. A file that cannot be read, or that turns out
+// to be too large, ends the future with `fileUnreadable` and nothing is sent.
 QFuture<void> TrelloBackend::attachFile(const QString& cardId, const QString& filePath) const
 {
     auto promise = FutureCallback::startedPromise<void>();
@@ -359,8 +385,20 @@
                   return std::unexpected(QStringLiteral("Could not read \"") + QFileInfo(filePath).fileName()
                       + QStringLiteral("\": ") + file.errorString());
               }
-              QByteArray bytes = file.readAll();
-              // `readAll` can return partial data when reading fails, so the error state is
+              QByteArray bytes;
+              // Read in steps and not with `readAll`, because the file may have grown since its
+              // size was checked: reading stops once the limit is passed.
+              while (bytes.size() <= largestAttachmentBytes) {
+                  const QByteArray step = file.read(attachmentReadStepBytes);
+                  if (step.isEmpty()) {
+                      break;
+                  }
+                  bytes += step;
+              }
+              if (const auto tooLarge = attachmentTooLarge(filePath, bytes.size())) {
+                  return std::unexpected(*tooLarge);
+              }
+              // An empty step means the end of the file or a failed read, so the error state is
               // checked before the bytes are accepted.
               if (file.error() != QFileDevice::NoError) {
                   return std::unexpected(QStringLiteral("Could not read \"") + QFileInfo(filePath).fileName()
